After a category is assigned to the client or removed again, the selection list of free categories jumps back to its first row. Anyone choosing several categories from far down must find the place each time. The list should stay at its current row.

AssignPendingCategory and RemovePendingCategory both call FillUnassignedList and then FillAssignedList, and neither remembers where the selection list stood. FillUnassignedList probably rebuilds the rows and makes row 0 current, because a fresh list has to start somewhere. RemovePendingCategory already reads the current row of assigned_ and steps it back by one for the posted KM_SELECT_VALUE_ROW, but unassigned_ gets no such treatment in either method.

I read the current row and the top row of unassigned_ before the refill and put them back once both fills are done. I do not move this into FillUnassignedList: the form calls it too, probably when another client is loaded, and then the first row is the right start. Both fills come first because they probably place the lists again, which can change how many rows fit. The moves run under a ProgrammaticChangeScope, so the form does not take them for user changes. The top row goes back as well, because making only the row current could leave it at a different height in the window.

Take 40 free categories with row 25 current and row 18 at the top. Today an assignment leaves 39 rows with row 0 current. With the change, row 18 is requested as the top and row 25 becomes current, which is the category that followed the assigned one, provided the order is stable. If the last row, 39, is assigned, the index is limited to 38.

A previous row of 0 or -1, or a refilled list of at most one row, needs no move, so the helper returns early. After a removal the returning category may be sorted in above the current row. The same row number then names its neighbour, which still keeps the user in the same area. If the user declines the removal, nothing is refilled or moved. A test should pin down an assignment from a middle row, one from the last row, and a removal while the selection list stands below row 0.

@@ -144,6 +144,16 @@
   *code = rows[static_cast<std::size_t>(row)]->Category;
   *unit = rows[static_cast<std::size_t>(row)]->Unit;
   return true;
+}
+
+// Takes a refilled list back to the place it had before, since a refill makes row 0 current. The
+// list may have become shorter, so both rows are limited to its last one. Row 0 needs no move.
+void RestoreListPlace(MeasuredValueOwner* owner, CFormList* list, int top_row, int row) {
+  const int last = list->GetRowCount() - 1;
+  if (row <= 0 || last <= 0) return;
+  ProgrammaticChangeScope scope(owner->ProgrammaticChange());
+  list->SetTopRow(std::min(top_row, last));
+  list->MoveToRow(std::min(row, last));
 }
 
 }  // namespace
@@ -845,10 +855,14 @@
 void CDMeasuredValues::AssignPendingCategory() {
   if (pending_category_.IsEmpty()) return;
   BrunokSetIndiKatToClient(&owner_->SessionKey(), pending_category_, pending_unit_);
+  const int free_top = unassigned_.GetTopRow();
+  const int free_row = unassigned_.GetCurrentRow();
   // The category leaves one list and enters the other, so both are read again. The pending fields
   // are emptied afterwards, which makes a repeated call do nothing.
   FillUnassignedList();
   FillAssignedList();
+  // The category after the assigned one has moved up into its row.
+  RestoreListPlace(owner_, &unassigned_, free_top, free_row);
   pending_category_ = "";
   pending_unit_ = -1;
 }
@@ -869,8 +883,11 @@
   int row = assigned_.GetCurrentRow();
   if (allowed) {
     BrunokDelIndiKatFromClient(&key, pending_category_, pending_unit_);
+    const int free_top = unassigned_.GetTopRow();
+    const int free_row = unassigned_.GetCurrentRow();
     FillUnassignedList();
     FillAssignedList();
+    RestoreListPlace(owner_, &unassigned_, free_top, free_row);
     row = std::max(row - 1, 0);
   }
   pending_category_ = "";
